Rework how property reads hand their results to the host. Reading SelText always copies the selection and takes a fresh selector, even when the text block already holds exactly that string, NUL included: with nothing selected, or with a selection that runs to the end of the text. Those reads should need neither. Text and SelText also create a host string when the result slot is null, and nobody can then destroy it; no string should be made in that case. SelText, Text and ValueReal should share one way of filling the slot, and the values read must stay the same.

The reads of SelText, Text and ValueReal all end by putting four bytes into the host's slot, but they get there by different routes. The string reads create an HSZ and pass it to StoreHsz, while OnGetValueReal repeats the MapWrite, null check and memcpy for its float. OnGetTextProperty passes the record's lpText straight to VBCreateHsz. OnGetSelText instead copies the selection into a local array of kTextBufferSize bytes, maps that array with MapLS, creates the string and unmaps the selector again.

For SelText the detour is often unnecessary. A host string is made from a NUL-terminated text, and the only reason to copy is to put a NUL after the selection. When the selection ends where the text ends, the NUL is already there. When nothing is selected, the answer is the empty string, and the text's own NUL serves as one. Selecting everything and selecting nothing are probably the commonest states of an entry field, so the present code takes a descriptor from a table of 8192 for the reads that need it least. If that table is full, MapLS gives 0, and even an empty selection then depends on what VBCreateHsz makes of a null pointer.

OnGetTextProperty already shows the safe alternative: its comment says the text block stays locked, so its far pointer is good across the host call. A pointer further into the same block is equally good. The block's far pointer comes from GlobalLock, which gives offset 0, and the text holds at most 1024 characters, so adding a position within the text cannot carry into the selector. I therefore add the start position to rec->lpText and skip the copy whenever count is 0 or from + count equals length. For an empty selection I point at length, not at the caret, because the character at the caret may be an ordinary digit.

I considered avoiding the copy for a selection that stops inside the text too. One way is to write a temporary NUL into the text buffer and restore it afterwards, but then the control's only store of its value would be wrong while the host runs. Another is to create a longer host string and cut it through VBDerefHsz, but that relies on the host letting a control write into its strings, which the interface does not promise. The existing copy is correct for that case, so it stays, selector included.

The second weakness is in the order of work in the string reads. Both call VBCreateHsz first, and StoreHsz then returns silently if MapWrite gives nullptr. MapWrite does that for the null selector, so a read with a null slot creates a string whose handle is lost at once. The host interface leaves destroying the string to whoever receives the handle, and here nobody receives it. Testing the slot's selector before creating the string is simpler than creating one and destroying it. A slot that is not null but is invalid still reaches MapWrite and faults as before.

Both points lead to the same shape: one helper that writes any 4-byte result, and one on top of it that makes the host string and stores its handle. The writer can be a small template, because the results are a DWORD and a float, and a static_assert keeps anything of another size out of the slot. The string helper takes a far pointer, so Text, the direct SelText path and the copied SelText path all use it, and the choice of the control's segment sits in one place. The selector made for a copy must live until VBCreateHsz has read the string, so UnMapLS comes after the helper returns.

Take the text "1234.50", whose length is 7. With SelStart 7 and SelLength -3, from is 4 and count is 3. Today ".50" is copied and mapped; afterwards the host string is made from lpText + 4, which reads ".50" up to the text's NUL. With SelStart 2 and SelLength 0, today an empty array is mapped, while the new code passes lpText + 7 and the result is still "". With SelStart 0 and SelLength 4, the end is 4 and not 7, so "1234" is still copied.

The clamping through ClampCaret and ClampSelLength has to stay ahead of the new test, since the direct path relies on both ends lying inside the text. The IsWindow checks also stay first, so a string read without a window still returns 0 and leaves the slot alone. ValueReal keeps its treatment of a freed text block as an empty text; only its write to the slot goes through the shared helper.

A test should pin SelText for a full selection, a selection ending at the text's end with the caret at either end, an empty selection in the middle of the text, and a selection that stops one character short of the end. The last one guards the boundary, because a wrong comparison would hand back one character too many. It is also worth checking that a null slot causes no VBCreateHsz call for either string property, and that the ValueReal bits in the slot match what ParseDisplayText returns.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The host stores string results as a host string handle in its 4-byte slot.
-void StoreHsz(LONG lp, HSZ hsz) {
-  const DWORD value = hsz;
+// Writes a result to the host's slot; a null slot takes nothing.
+template <typename T>
+void StoreResult(LONG lp, T value) {
+  static_assert(sizeof(T) == 4, "the host's result slot is 4 bytes");
   void* slot = win16::MapWrite(static_cast<FARPTR>(lp), sizeof value);
-  if (slot == nullptr) return;
-  std::memcpy(slot, &value, sizeof value);
+  if (slot != nullptr) std::memcpy(slot, &value, sizeof value);
 }
 
-// A host string belongs to the segment of the control it was made for.
-WORD ControlSegment(HCTL hctl) {
-  return HIWORD(hctl);
+// Answers with a string: makes a host string of the NUL-terminated text at a far pointer and
+// stores its handle, widened to the 4-byte slot.
+void StoreString(HCTL hctl, LONG lp, FARPTR text) {
+  // Whoever reads the slot destroys the string, so without a slot none is made.
+  if (SELECTOROF(static_cast<FARPTR>(lp)) == 0) return;
+  // A host string belongs to the segment of the control it was made for.
+  const DWORD hsz = VBCreateHsz(HIWORD(hctl), text);
+  StoreResult(lp, hsz);
 }
 
 LONG OnGetSelText(HCTL hctl, HWND hwnd, LONG lp) {
@@ -34,21 +39,28 @@
   const LONG selLength = ClampSelLength(caret, rec->SelLength, length);
   const LONG from = selLength < 0 ? caret + selLength : caret;
   const LONG count = selLength < 0 ? -selLength : selLength;
+  // A selection that runs to the end of the text already stands NUL-terminated in the text
+  // block, which stays locked across the host call; the text's NUL alone serves as an empty
+  // one. Only a selection that stops short of the end needs a copy.
+  if (count == 0 || from + count == length) {
+    const LONG start = count == 0 ? length : from;
+    StoreString(hctl, lp, rec->lpText + static_cast<FARPTR>(start));
+    return 0;
+  }
   char selected[kTextBufferSize];
   std::memcpy(selected, text + from, static_cast<size_t>(count));
   selected[count] = '\0';
   const FARPTR far = MapLS(selected, static_cast<DWORD>(count + 1));
-  const HSZ hsz = VBCreateHsz(ControlSegment(hctl), far);
+  // The selector has to live until the host has read the copy.
+  StoreString(hctl, lp, far);
   UnMapLS(far);
-  StoreHsz(lp, hsz);
   return 0;
 }
 
 LONG OnGetTextProperty(HCTL hctl, HWND hwnd, LONG lp) {
   if (!IsWindow(hwnd)) return 0;
   // The text block stays locked, so its far pointer is good across the host call.
-  const FARPTR text = DerefRecord(hctl)->lpText;
-  StoreHsz(lp, VBCreateHsz(ControlSegment(hctl), text));
+  StoreString(hctl, lp, DerefRecord(hctl)->lpText);
   return 0;
 }
 
@@ -56,9 +68,7 @@
   const RealInputData* rec = DerefRecord(hctl);
   // A control whose window is gone has no text left; it reads as an empty one.
   const char* text = rec->hTextBlock != 0 ? TextBuffer(rec) : "";
-  const float value = ParseDisplayText(hctl, text);
-  void* slot = win16::MapWrite(static_cast<FARPTR>(lp), sizeof value);
-  if (slot != nullptr) std::memcpy(slot, &value, sizeof value);
+  StoreResult(lp, ParseDisplayText(hctl, text));
   return 0;
 }
 
